The key delivery tests check that a press and a release go out, but not which key they carry or which window a posted key goes to. Page Down and Page Up could be swapped, or a message posted to the wrong window, and the tests would still pass. Escape, which ends the show, is not exercised here at all. The tests should pin down the key for forward, back and Escape in both key modes, and the window in post mode. They should also check that Escape is reported as undelivered when it is refused, when posting fails, or when there is no window.

These tests replace the system calls with recording functions, so their strength depends on what the recorders keep. `PlayPost` keeps only the message number: the window and the `WPARAM` are unnamed parameters and are dropped. `PlaySendInput` keeps only `count` and ignores the `LPINPUT` array entirely. A swapped direction or a wrong target window therefore leaves no trace that a test could compare.

The first test shows the consequence. It sends a forward key and expects `WM_KEYDOWN` and `WM_KEYUP`, then sends a backward key with a failing post and expects `WM_KEYDOWN`. The two directions are distinguished by nothing in those expectations. The header's contract is explicit, though: Page Down when forward, Page Up otherwise, and true only when both messages were posted to the show.

Take `SendPageKey(show, true, KeyModePostMessage, via)` as an example, and suppose the implementation wrongly posted `VK_PRIOR`, which is 0x21. At present `posted` would hold {WM_KEYDOWN, WM_KEYUP}, which equals the expected vector, so the check passes. With the new recording it would hold two entries with key 33, while the expected ones carry `VK_NEXT`, which is 34, so the comparison fails. A correct implementation gives key 34 twice, both times with `show` as the window, and passes.

The smallest remedy would be two more vectors in `Played`, one for windows and one for keys, next to the messages. I prefer one record per message, because the three values belong together, and parallel vectors would need three comparisons that each report only part of a failure. So I introduce `KeyHalf`, which holds the window, the message and the virtual key, with an equality operator that compares all three. Vectors of it can then be compared directly.

Synthesised input can use the same record. `KEYBDINPUT` has the virtual key in `wVk` and marks a release with `KEYEVENTF_KEYUP`, so `PlaySendInput` can translate each entry into `WM_KEYDOWN` or `WM_KEYUP` plus the key. `SendInput` names no window, so that field is null there. The shared form lets one helper, `PressAndRelease`, build the expectation for both modes.

The translation only makes sense for keyboard entries, because `ki` is a member of a union. `PlaySendInput` therefore expects `input.type` to be `INPUT_KEYBOARD` before it reads the key. It still adds `count` to `inputs` and returns `sendInputResult`, so the checks that rely on those two see the same values as before.

One assumption needs checking against the implementation: that it fills `wVk` rather than sending a bare scan code. This is probably so, since it is the ordinary way to synthesise Page Down. I keep the expectations away from details that the contract does not mention, so neither the `LPARAM` of a posted message nor the extended-key flag of an input is compared.

Without help, GoogleTest would print a `KeyHalf` as raw bytes, and a failed comparison would be hard to read. A small `PrintTo` writes the message, key and window instead, and this is why `<ostream>` is included. It prints the message number rather than the words press or release, because an unexpected message would otherwise be mislabelled exactly when the output matters.

The existing checks become stricter and none is removed. The successful post now expects `PressAndRelease(show, VK_NEXT)`. The failed backward post expects one entry with `show`, `WM_KEYDOWN` and `VK_PRIOR`, so it still requires that no release follows a press that could not be posted. The check that `inputs` is 0 after it remains untouched.

In the table of foreground cases, every row sends a forward key. When `c.inputs` is 0, `synthesised` has to be empty; otherwise it has to be the press and release of `VK_NEXT`. The row for blocked input benefits as well: both halves are handed over although `sendInputResult` is 0, and the recorder stores them before it returns that result. The existing check on the count stays, since it carries the clearer message about keys sent to another program.

Direction and Escape deserve a test of their own rather than more rows in that table, whose columns concern the foreground. The new test runs forward, back and Escape through both key modes. `SendEscapeKey` already has the signature that the table needs, while the page key has an additional `forward` parameter, so two small functions, `SendForward` and `SendBack`, bind it. For example, `SendBack` in `KeyModeSendInput` with the show in front has to produce a press and a release with key 33 and a null window. In post mode the same call has to produce key 33 with `show` as the window.

In that test I reset `Played` before each mode, so that messages from one command cannot satisfy the expectation of the next. Each mode also checks that the other route stayed unused: `inputs` is 0 after posting, and `posted` is empty after synthesising. The default `sendInputResult` of 2 matches a key's two entries, so a true result is the right expectation when `show` is the foreground window.

Escape also needs its negative side, because an Escape typed into another program can close something there. With the desktop window in front and activation refused, `SendEscapeKey` must return false and `inputs` must remain 0. With a failing post it must return false as well. I do not assert how many messages were attempted in that last case, because the page key test already pins that down, and what matters for Escape is the reported result.

Finally, `NoWindowNoKey` gets the same two calls for Escape with a null window. It now also checks that `inputs` is 0; today it looks only at `posted` and `activations`, so a synthesised key that was sent without an activation would go unnoticed. The header states the rule about null windows beside the page key, and Escape very probably goes through the same guard. Everything here stays within the test's own recorders and expectations, so the program's behaviour and the `KeyDelivery` interface are unaffected.

@@ -1,9 +1,10 @@
-// Whether a page key reached the show, decided behind the system calls it
-// goes out through: a refused foreground change or a failed post cannot be
-// produced on demand here, so the calls are played.
+// Whether a page key or Escape reached the show, and as which key, decided
+// behind the system calls it goes out through: a refused foreground change or
+// a failed post cannot be produced on demand here, so the calls are played.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "common/Settings.h"
@@ -11,6 +12,24 @@
 
 namespace tpt {
 namespace {
+
+// The press (WM_KEYDOWN) or the release (WM_KEYUP) of a key, as it went out.
+struct KeyHalf {
+    HWND window;  // null when synthesised: input names no window
+    UINT message;
+    WPARAM key;
+
+    bool operator==(const KeyHalf& other) const {
+        return window == other.window && message == other.message && key == other.key;
+    }
+};
+// What a failed comparison shows of it.
+void PrintTo(const KeyHalf& half, std::ostream* out) {
+    *out << "message " << half.message << ", key " << half.key << ", window " << half.window;
+}
+std::vector<KeyHalf> PressAndRelease(HWND window, WPARAM key) {
+    return {{window, WM_KEYDOWN, key}, {window, WM_KEYUP, key}};
+}
 
 struct Played {
     BOOL postResult = TRUE;
@@ -18,14 +37,15 @@
     HWND foreground = nullptr;
     int foregroundQueries = 0;
     UINT sendInputResult = 2;
-    std::vector<UINT> posted;
+    std::vector<KeyHalf> posted;
+    std::vector<KeyHalf> synthesised;
     int activations = 0;
     int inputs = 0;
 };
 Played* g_played = nullptr;
 
-BOOL WINAPI PlayPost(HWND, UINT message, WPARAM, LPARAM) {
-    g_played->posted.push_back(message);
+BOOL WINAPI PlayPost(HWND window, UINT message, WPARAM key, LPARAM) {
+    g_played->posted.push_back({window, message, key});
     return g_played->postResult;
 }
 bool PlayActivate(HWND) {
@@ -36,8 +56,15 @@
     ++g_played->foregroundQueries;
     return g_played->foreground;
 }
-UINT WINAPI PlaySendInput(UINT count, LPINPUT, int) {
+UINT WINAPI PlaySendInput(UINT count, LPINPUT inputs, int) {
     g_played->inputs += static_cast<int>(count);
+    for (UINT i = 0; i < count; ++i) {
+        const INPUT& input = inputs[i];
+        EXPECT_EQ(input.type, DWORD{INPUT_KEYBOARD});
+        const bool release = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        const UINT message = release ? UINT{WM_KEYUP} : UINT{WM_KEYDOWN};
+        g_played->synthesised.push_back({nullptr, message, input.ki.wVk});
+    }
     return g_played->sendInputResult;
 }
 
@@ -69,11 +96,11 @@
 
 TEST_F(KeyDeliveryTest, PostedKeyCountsOnlyWhenThePressWasPosted) {
     EXPECT_TRUE(SendPageKey(show, true, KeyModePostMessage, via));
-    EXPECT_EQ(played.posted, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(played.posted, PressAndRelease(show, VK_NEXT));
     played.posted.clear();
     played.postResult = FALSE;  // the show's queue is full or the window went
     EXPECT_FALSE(SendPageKey(show, false, KeyModePostMessage, via));
-    EXPECT_EQ(played.posted, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(played.posted, (std::vector<KeyHalf>{{show, WM_KEYDOWN, VK_PRIOR}}));
     EXPECT_EQ(played.inputs, 0);
 }
 
@@ -113,16 +140,62 @@
         played.sendInputResult = c.sendInputResult;
         EXPECT_EQ(SendPageKey(show, true, KeyModeSendInput, via), c.delivered) << c.what;
         EXPECT_EQ(played.inputs, c.inputs) << c.what << ": keys sent to another program";
+        EXPECT_EQ(played.synthesised,
+                  c.inputs == 0 ? std::vector<KeyHalf>{} : PressAndRelease(nullptr, VK_NEXT))
+            << c.what;
         EXPECT_EQ(played.activations, c.activations) << c.what;
         EXPECT_EQ(played.foregroundQueries, c.foregroundQueries) << c.what;
         EXPECT_TRUE(played.posted.empty()) << c.what;
     }
 }
 
+bool SendForward(HWND window, int keyMode, const KeyDelivery& via) {
+    return SendPageKey(window, true, keyMode, via);
+}
+bool SendBack(HWND window, int keyMode, const KeyDelivery& via) {
+    return SendPageKey(window, false, keyMode, via);
+}
+
+TEST_F(KeyDeliveryTest, EachCommandSendsItsOwnKeyInBothModes) {
+    struct Case {
+        const char* what;
+        bool (*send)(HWND, int, const KeyDelivery&);
+        WPARAM key;
+    } cases[] = {
+        {"forward", SendForward, VK_NEXT},
+        {"back", SendBack, VK_PRIOR},
+        {"end of the show", SendEscapeKey, VK_ESCAPE},
+    };
+    for (const Case& c : cases) {
+        played = Played{};
+        EXPECT_TRUE(c.send(show, KeyModePostMessage, via)) << c.what;
+        EXPECT_EQ(played.posted, PressAndRelease(show, c.key)) << c.what;
+        EXPECT_EQ(played.inputs, 0) << c.what;
+
+        played = Played{};
+        played.foreground = show;
+        EXPECT_TRUE(c.send(show, KeyModeSendInput, via)) << c.what;
+        EXPECT_EQ(played.synthesised, PressAndRelease(nullptr, c.key)) << c.what;
+        EXPECT_TRUE(played.posted.empty()) << c.what;
+    }
+}
+
+TEST_F(KeyDeliveryTest, EscapeCountsOnlyWhenItReachedTheShow) {
+    played.foreground = ::GetDesktopWindow();
+    played.activateResult = false;
+    EXPECT_FALSE(SendEscapeKey(show, KeyModeSendInput, via));
+    EXPECT_EQ(played.inputs, 0) << "Escape sent to another program";
+    played.postResult = FALSE;
+    EXPECT_FALSE(SendEscapeKey(show, KeyModePostMessage, via));
+}
+
 TEST_F(KeyDeliveryTest, NoWindowNoKey) {
     EXPECT_FALSE(SendPageKey(nullptr, true, KeyModePostMessage, via));
     EXPECT_FALSE(SendPageKey(nullptr, true, KeyModeSendInput, via));
+    EXPECT_FALSE(SendEscapeKey(nullptr, KeyModePostMessage, via));
+    EXPECT_FALSE(SendEscapeKey(nullptr, KeyModeSendInput, via));
     EXPECT_TRUE(played.posted.empty());
+    EXPECT_EQ(played.inputs, 0);
     EXPECT_EQ(played.activations, 0);
 }
 
